The cellar fight tests only tell wins from everything else. A fight where the player dies, one that runs out of actions and one where the game never comes to rest all count as the same failure to win, and a share that is too low does not say which seeds to replay. A monster that is merely out of view can even pass for a kill. Count as won only fights whose monster has left the cellar, and require it to be in view at the start. Print lost and unfinished fights separately, with what the wins cost, and have a failed share list the seeds not won and why. Keep the required shares.

Fight returns a bool today, and three different things become false: the player has no hp left or the game has left kStateGame, Settle(400) gives up, or the loop runs through its 300 actions. The tests add that bool to won, so the only information that survives sixty fights is one number. These tests exist to watch the balance of the cellar, and for that purpose a death and a fight that never ends are very different findings.

The thresholds make this worse, because they leave room for fights that are not won. With kFights at 60 and a required 90 percent, the first cyclops meeting passes with 54 wins, so six fights may stall without any sign in the output. The skeleton test and the second cyclops meeting ask for 80 percent, which is 48 wins, so twelve fights can go the same way.

When a share does fall short, the failure is hard to act on. Suppose the skeleton test wins 47 fights. The present check then compares 4700 with 4800, and the printed line says 47 of 60. Neither names one of the 13 seeds to replay, although the seed is exactly what Begin takes to set up a fight. With the new lines the same comparison fails, but its message carries 13 entries such as "seed 7: lost" or "seed 7: unfinished, 300 actions have passed".

There is also a hole on the winning side. Fight treats a false answer from FoeAt as a kill. FoeAt fills in window coordinates, so it probably also answers false when the monster is alive but its cell has no place in the window. If that happened on the first pass of the loop, Fight would return true before a single action, and the share would rise for a fight that never took place.

I close that hole in two places. Begin now asks FoeAt once after Enter has succeeded and refuses the fight, naming the monster, when it is not in the window. Fight no longer trusts FoeAt alone for a win: it looks for foe in the monsters of home, the map that Begin added it to, and only a monster missing from that list counts as beaten. One that is still listed but not in the window makes the fight unfinished, with that reason. The lookup only compares pointers, so it does not matter that foe may already be freed after a kill.

For the result itself I use a small enum, Ending, with won, lost and unfinished. Keeping the bool and adding a flag for the stalled case would be a smaller change, but each caller would then have to combine the two correctly. With the enum, the switch in FightAll handles each ending in its own case.

The order of the checks in the loop matters, and I keep it. Hp and state are tested before the monster, so a fight where both fall at once is still a loss, as the comment on Fight promises. The delicate spot is a failed Settle. Settle waits for the game to be idle in its walking state, so a player's death probably makes it fail as well. Calling every such failure a stall would therefore file deaths under the wrong heading. After a failed Settle I ask Over again, and only if the player still has hp and the game is still in kStateGame is the fight unfinished.

Settle also returns a useful text, which is thrown away at present: it says the game is not idle within the given number of frames and appends the harness's summary of the player and the game state. I keep that message in stall and pass it on in the entry for the seed. An unfinished fight then explains itself without a second run under a debugger.

One boundary stays as it is. A fight decided by its 300th action is not looked at again, because the loop ends before the next check, so it was not a win before and is unfinished now. I leave this alone, since changing it would alter what the share counts for no real gain. The comment on Ending therefore says that neither side was seen to fall, and does not claim that both are alive.

Balance is more than a share, so I also record what a win costs. Fight counts its actions, and Act counts the potions drunk and the casts from the wand at the two points where it performs them. Share sums these over the won fights only, because a lost or stalled fight would blur the averages, and it keeps the least hp left after a win. If 50 wins took 600 actions in total, the line reports 12.0 actions for a fight won. With no win at all the second line is skipped, which also avoids a division by zero.

Both tests contain the same loop of Begin and Fight, and the tallying would double that repetition. I move the loop into FightAll, which takes a Meeting. That is the anonymous struct of the cyclops test given a name and a monster, and the skeleton test fills one in too. FightAll returns an AssertionResult instead of asserting inside the fixture, so the ASSERT_TRUE stays in the test body and a fight that cannot begin still stops the whole test. The message now names the seed as well.

kFights has to move up beside the key codes, because Share and the fixture's member functions use it and a namespace constant must be declared before such a use. The fixture gains home and the counters, and Fight resets the counters and stall at its start, so nothing carries over from one seed to the next. The file also needs the headers for std::min and std::string.

I considered a check that no fight is unfinished, and I leave it out. Nothing in these lines guarantees that none of the sixty fights stalls today, and a check based on a guess would be worse than a printed count. The number is now on the share line, so a stricter bound can follow once it is known to hold. The existing requirements of 80, 90 and 80 percent stay exactly as they are, and they now rest on a stricter idea of a win.

What the tests should pin down is therefore this: each fight begins with its monster in the window, a win means the monster has left the cellar's list, and the shares hold on that basis. The wording of the printed lines changes, to "won 52 of 60 fights, 6 lost, 2 unfinished" for example, so a script that parses the old sentences would have to follow. The prefix "[  share   ]" stays, so searching the output for it still finds the lines.

@@ -12,13 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 namespace {
 
 constexpr u16 kForward = 1000, kTurnLeft = 1004, kTurnRight = 1006, kAttack = 3000;
+constexpr u32 kFights = 60;
+
+// Where the player stands and faces, and where which monster stands, as a fight begins.
+struct Meeting {
+  const char* how;
+  const char* monster;
+  i32 x, y, facing, mx, my;
+  u32 percent;  // won at least
+};
+
+// How a fight ended; unfinished: neither side was seen to fall.
+enum class Ending { kWon, kLost, kUnfinished };
+
+// What the fights of one meeting came to, one fight for each seed.
+struct Share {
+  u32 won = 0, lost = 0, unfinished = 0;
+  u32 actions = 0, potions = 0, casts = 0;  // in the fights won
+  i32 leastHp = 0;                          // the least left to the player after a fight won
+  std::string others;                       // the seed and the end of each fight not won
+
+  void Print(const char* how) const {
+    std::printf("[  share   ] %s: won %u of %u fights, %u lost, %u unfinished\n", how, won, kFights, lost, unfinished);
+    if (won == 0) return;
+    std::printf("[  share   ]   a fight won: %.1f actions, %.1f potions, %.1f casts; at least %d hp left\n",
+                double(actions) / won, double(potions) / won, double(casts) / won, leastHp);
+  }
+};
 
 GameHarness::Options NewGame() {
   GameHarness::Options o;
@@ -65,8 +94,11 @@
     p.hp = u16(hp);
     p.xp = 0;
     if (p.GetLevel() != 1 || i32(p.GetMaxHp()) != hp) return testing::AssertionFailure() << "not a new character";
+    home = map;
     foe = map->AddMonster(type, mx, my);
     if (!foe || !Enter("base_dungeon1", x, y, facing)) return testing::AssertionFailure() << "not in the cellar";
+    i32 foeX = 0, foeY = 0;
+    if (!FoeAt(foeX, foeY)) return testing::AssertionFailure() << monster << " is not in the window";
     core().random->Seed(core().random, seed);
     return testing::AssertionSuccess();
   }
@@ -99,6 +131,7 @@
     SItem* potion = Carried("base_potion_heal");
     if (!potion) potion = Carried("base_phealsmall");
     if (potion && p.hp * 100 < p.GetMaxHp() * 40) {
+      ++potions;
       s.DrinkPotionItem(potion);
       return;
     }
@@ -110,44 +143,87 @@
     if (toward != ahead) {
       game.press((toward - ahead + 4) % 4 == 1 ? kTurnRight : kTurnLeft);
     } else if (wand && inLine && distance <= 7) {
+      ++casts;
       s.CastChosen(nullptr, wand);  // the spell book's page of magical items
     } else {
       game.press(distance == 1 ? kAttack : kForward);
     }
   }
 
-  // Fights until one side falls (both at once is a loss) or 300 actions have passed; true when the monster
-  // fell.
-  bool Fight(bool useWand) {
-    for (u32 i = 0; i < 300; ++i) {
+  // The player dead, or the game gone to another screen.
+  bool Over() { return player().hp == 0 || game.state() != kStateGame; }
+
+  // Fights until one side falls (both at once is a loss) or 300 actions have passed. The monster fell when
+  // its map no longer holds it; `stall` says why a fight is unfinished.
+  Ending Fight(bool useWand) {
+    actions = potions = casts = 0;
+    stall.clear();
+    for (; actions < 300; ++actions) {
       i32 x = 0, y = 0;
-      if (player().hp == 0 || game.state() != kStateGame) return false;
-      if (!FoeAt(x, y)) return true;
+      if (Over()) return Ending::kLost;
+      if (!FoeAt(x, y)) {
+        if (home->monsters.IndexOf(foe) < 0) return Ending::kWon;
+        stall = "the monster is out of the window";
+        return Ending::kUnfinished;
+      }
       Act(useWand);
-      if (!Settle(400)) return false;
-    }
-    return false;
+      if (auto settled = Settle(400); !settled) {
+        if (Over()) return Ending::kLost;
+        stall = settled.message();
+        return Ending::kUnfinished;
+      }
+    }
+    stall = "300 actions have passed";
+    return Ending::kUnfinished;
+  }
+
+  // Fights the meeting once with each seed; a failure when a fight cannot begin.
+  testing::AssertionResult FightAll(const Meeting& m, bool useWand, Share& share) {
+    for (u32 seed = 1; seed <= kFights; ++seed) {
+      if (auto begun = Begin(seed, m.monster, m.x, m.y, m.facing, m.mx, m.my); !begun)
+        return begun << " (seed " << seed << ")";
+      const std::string name = "seed " + std::to_string(seed);
+      const Ending ending = Fight(useWand);
+      const i32 left = player().hp;
+      switch (ending) {
+        case Ending::kWon:
+          share.leastHp = share.won == 0 ? left : std::min(share.leastHp, left);
+          ++share.won;
+          share.actions += actions;
+          share.potions += potions;
+          share.casts += casts;
+          break;
+        case Ending::kLost:
+          ++share.lost;
+          share.others += name + ": lost\n";
+          break;
+        case Ending::kUnfinished:
+          ++share.unfinished;
+          share.others += name + ": unfinished, " + stall + "\n";
+          break;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   std::map<SItemType*, u32> kit, bought;
   i32 hp = 0;
+  SMapArea* home = nullptr;  // the map the monster was put on
   SMapMonster* foe = nullptr;
+  u32 actions = 0, potions = 0, casts = 0;  // of the last fight
+  std::string stall;
 };
-
-constexpr u32 kFights = 60;
 
 // Sword, shield and leather of the kit, and its two small healing potions: a skeleton met one on one, the
 // player stepping up to it.
 TEST(CellarFights, ANewCharacterBeatsOneSkeletonInMostFights) {
   CellarFight f;
   ASSERT_TRUE(f.booted);
-  u32 won = 0;
-  for (u32 seed = 1; seed <= kFights; ++seed) {
-    ASSERT_TRUE(f.Begin(seed, "base_skeleton", 5, 9, 0, 5, 7));
-    won += f.Fight(false);
-  }
-  std::printf("[  share   ] a new character beat one skeleton in %u of %u fights\n", won, kFights);
-  EXPECT_GE(won * 100, kFights * 80);
+  const Meeting m = {"a new character against one skeleton", "base_skeleton", 5, 9, 0, 5, 7, 80};
+  Share share;
+  ASSERT_TRUE(f.FightAll(m, false, share));
+  share.Print(m.how);
+  EXPECT_GE(share.won * 100, kFights * m.percent) << share.others;
 }
 
 // The wand of fire from the cellar's entry and two healing draughts from the inn besides the kit. Met where
@@ -160,23 +236,16 @@
   ASSERT_NE(f.Type("base_potion_heal"), nullptr);
   f.bought[f.Type("base_wand_fire")] = 1;
   f.bought[f.Type("base_potion_heal")] = 2;
-  const struct {
-    const char* how;
-    i32 x, y, facing, cx, cy;
-    u32 percent;  // won at least
-  } meetings[] = {
-      {"from the store room's door, the cyclops in its corner", 10, 4, 180, 15, 12, 90},
-      {"the cyclops beside the player", 5, 12, 0, 5, 11, 80},
+  const Meeting meetings[] = {
+      {"from the store room's door, the cyclops in its corner", "base_cyclops", 10, 4, 180, 15, 12, 90},
+      {"the cyclops beside the player", "base_cyclops", 5, 12, 0, 5, 11, 80},
   };
-  for (const auto& m : meetings) {
+  for (const Meeting& m : meetings) {
     SCOPED_TRACE(m.how);
-    u32 won = 0;
-    for (u32 seed = 1; seed <= kFights; ++seed) {
-      ASSERT_TRUE(f.Begin(seed, "base_cyclops", m.x, m.y, m.facing, m.cx, m.cy));
-      won += f.Fight(true);
-    }
-    std::printf("[  share   ] %s: the cyclops killed in %u of %u fights\n", m.how, won, kFights);
-    EXPECT_GE(won * 100, kFights * m.percent);
+    Share share;
+    ASSERT_TRUE(f.FightAll(m, true, share));
+    share.Print(m.how);
+    EXPECT_GE(share.won * 100, kFights * m.percent) << share.others;
   }
 }
 
